The database fuzz target promises that a saved file loads back and saves the same, but it cannot notice a reminder whose timer is lost or misread. Every list it compares has already had its reminders re-armed, so a wrong timer is overwritten before the comparison. The checks should look at what the decoder really returned, and a reminder's timer should have to survive the save and the reload. Arming should be checked too: it gives every reminder the load's timer and changes nothing but timers. The existing checks must stay as strict as they are.

The weakness sits in the helper `load`. It calls `decode_events` and then immediately `arm_reminders`, which by its declaration gives every reminder `kLoadedReminderTimer`, that is 10800 seconds. Whatever the decoder put into `remind_timer` for a reminder is gone before any check sees the list. For that one field and that one type of event, the target compares a constant with itself.

This affects both comparisons that matter. `saved_form_of` decodes a single record through `load`, and the list called `first`, which is handed to `expect_no_whole_record_lost`, also comes from `load`. A timer that is read wrongly in the full file but correctly in a single-record file therefore looks the same on both sides. The closing round trip has the same problem, because `second` is armed again before it is encoded and compared with `saved`.

Take a saved file with one reminder whose timer is 10800, and suppose that the decoder returns 0 for it. Under the present lines `second` starts with 0, `load` sets it back to 10800, `encode_events(second)` equals `saved`, and the target returns normally. When the reload is not armed, `second` keeps the 0, its encoding differs from `saved`, and the target traps. With a correct decoder the timer is 10800 in both versions and nothing traps.

A second example concerns the first load. Suppose that an input holds two reminders whose timers are 120 and 300, and that the decoder hands the second one the timer of the first. Today both are 10800 by the time the second record is compared with its stand-alone form, so the mistake passes. With unarmed lists the second event carries 120 while its stand-alone form carries 300, so the per-record comparison can tell them apart. That comparison lives in `expect_no_whole_record_lost`, and its logic needs no change, because only the lists it receives are different.

The fix is to separate the two steps. The helper becomes a plain decode of a byte vector, and arming happens once, visibly, in the fuzz entry point. I considered keeping `load` and giving it a flag, but then each call would have to state which behaviour it wants, and the wrong choice would again hide a timer. Dropping `arm_reminders` from the target altogether would be simpler still, but then fuzzed lists would no longer reach that function, and the target would cover less than it does now.

Once the arming is a step of its own, it can be checked as one. I keep `first` as the decoder returned it, copy it to `armed`, arm the copy and compare the two. The list must have the same length, every reminder must hold `kLoadedReminderTimer`, and each event must encode as it did before once its old timer is put back. Comparing encodings rather than floats for that last part matters, because a damaged record may hold a NaN timer, which is unequal to itself. The direct float comparison is used only against 10800 for reminders, where a NaN would rightly count as a failure.

The round trip needs one more check than the unarmed reload. If the encoder wrote 0 for every timer, `saved` would already hold 0, `second` would read 0, and encoding it again would give the same bytes. Byte equality alone would accept that. So I also require every reminder in `second` to hold `kLoadedReminderTimer`, which ties the value after the reload to the value that was armed before the save. The same small helper serves the armed list and the reloaded one.

Records with a damaged `type` deserve some care, since the header says that a damaged file may hold any value there. I ask for the loaded timer only where `type` is `kTypeReminder`, as that is all that `arm_reminders` promises. For every event, whatever its type, the comparison with the old timer put back still demands that the other encoded fields stay as they were. An input shorter than the count should give an empty list, so the loops have nothing to visit and the size checks still apply.

What is saved does not change: the armed list is still the one that gets encoded, as before, so the reload still starts from the same bytes. I deliberately do not demand a clean reload of the unarmed list, because its reminders may hold arbitrary timers from the input, and the header does not say whether the decoder would report those. The size check on `saved`, the empty `why_again`, the equal event count and the final byte comparison all stay. Reading back 10800 unchanged rests on the header's description of the record as stored field by field, so I expect the current decoder to satisfy the stricter checks.

The comments have to follow. The top comment should say that arming changes only timers and that a reminder's timer survives the round trip, and the comment on `saved_form_of` should say that the timer is the decoded one. The helper itself should explain why it does not arm, because folding the two calls back together would look like a harmless tidy-up. The most useful seeds to try are a file with a single reminder whose timer is not 10800, and one with two reminders whose timers differ.

@@ -1,7 +1,8 @@
 // Fuzz target: the database.bin decoder never reads past its input nor holds more records than
 // the bytes give, always yields terminated text, loses no whole record of the input (every
-// record the count claims, and every further one that decodes, up to the load's bound), and a
-// saved file loads back and saves the same.
+// record the count claims, and every further one that decodes, up to the load's bound); arming
+// the reminders changes nothing but timers; and a saved file loads back and saves the same, the
+// reminders' timers included.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +27,10 @@
   (void)pinned;
 }
 
-std::list<Event> load(const std::vector<std::uint8_t>& bytes, std::string* why) {
-  std::list<Event> list = decode_events(bytes.data(), bytes.size(), why);
-  arm_reminders(list);
-  return list;
+// The events just as the decoder gives them. Reminders are not armed here: arming overwrites
+// their timers, and a timer read wrongly would then pass every comparison.
+std::list<Event> decode(const std::vector<std::uint8_t>& bytes, std::string* why) {
+  return decode_events(bytes.data(), bytes.size(), why);
 }
 
 std::int32_t count_of(const std::uint8_t* data) {
@@ -38,17 +39,19 @@
                                    static_cast<std::uint32_t>(data[3]) << 24);
 }
 
-// The one event a single record decodes to, as the file would hold it after a save.
+// The one event a single record decodes to, encoded again with the timer it was decoded with
+// (a reminder is not armed first).
 std::vector<std::uint8_t> saved_form_of(const std::uint8_t* record) {
   std::vector<std::uint8_t> one = {1, 0, 0, 0};
   one.insert(one.end(), record, record + kEventRecordSize);
-  const std::list<Event> decoded = load(one, nullptr);
+  const std::list<Event> decoded = decode(one, nullptr);
   if (decoded.size() != 1) __builtin_trap();
   return encode_events(decoded);
 }
 
 // Every whole record the count claims, and every later one that decodes, appears in the list in
-// file order (the list stops only at the bound).
+// file order, the same as it decodes alone, timer included (the list stops only at the bound).
+// `list` is the decoder's own, not yet armed.
 void expect_no_whole_record_lost(const std::uint8_t* data, std::size_t size, const std::list<Event>& list) {
   if (size < kCountSize) return;
   const std::int32_t count = count_of(data);
@@ -68,12 +71,31 @@
   if (list.size() != std::min(expected, kMaxLoadedEvents)) __builtin_trap();
 }
 
+void expect_reminders_hold_loaded_timer(const std::list<Event>& list) {
+  for (const Event& e : list)
+    if (e.type == kTypeReminder && e.remind_timer != kLoadedReminderTimer) __builtin_trap();
+}
+
+// Arming gives every reminder the load's timer, keeps each event in its place and changes
+// nothing of it but the timer. Encodings are compared, as a damaged timer may be a NaN.
+void expect_only_timers_armed(const std::list<Event>& decoded, const std::list<Event>& armed) {
+  if (armed.size() != decoded.size()) __builtin_trap();
+  expect_reminders_hold_loaded_timer(armed);
+  auto before = decoded.begin();
+  for (const Event& after : armed) {
+    Event restored = after;
+    restored.remind_timer = before->remind_timer;
+    if (encode_events({restored}) != encode_events({*before})) __builtin_trap();
+    ++before;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pin_time_once();
   std::string why;
-  const std::list<Event> first = load(std::vector<std::uint8_t>(data, data + size), &why);
+  const std::list<Event> first = decode(std::vector<std::uint8_t>(data, data + size), &why);
   const std::size_t at_most = size < kCountSize ? 0 : (size - kCountSize) / kEventRecordSize;
   if (first.size() > at_most) __builtin_trap();
   for (const Event& e : first)
@@ -81,11 +103,17 @@
       __builtin_trap();
   expect_no_whole_record_lost(data, size, first);
 
-  const std::vector<std::uint8_t> saved = encode_events(first);
-  if (saved.size() != kCountSize + first.size() * kEventRecordSize) __builtin_trap();
+  std::list<Event> armed = first;
+  arm_reminders(armed);
+  expect_only_timers_armed(first, armed);
+
+  // The armed list is saved and read back without arming, so a timer lost on the way shows.
+  const std::vector<std::uint8_t> saved = encode_events(armed);
+  if (saved.size() != kCountSize + armed.size() * kEventRecordSize) __builtin_trap();
   std::string why_again;
-  const std::list<Event> second = load(saved, &why_again);
-  if (!why_again.empty() || second.size() != first.size()) __builtin_trap();
+  const std::list<Event> second = decode(saved, &why_again);
+  if (!why_again.empty() || second.size() != armed.size()) __builtin_trap();
+  expect_reminders_hold_loaded_timer(second);
   if (encode_events(second) != saved) __builtin_trap();
   return 0;
 }
